The shadow volume tests compare a kept silhouette's strip with the volume only as an unordered bag of triangles that draw something. They do not check that chains run from point to point and close, that ground edges stay in the strip, or that chaining works when edges of different loops come mixed. They also never check that the volume's front and back faces, as the stencil pass counts them, darken the right ground. Please cover these cases for single, lifted, paired and open casters, so mistakes surface before they show up as wrong shadows.

The batch keeps silhouettes, orders them into chains and extrudes them later as one triangle strip. The kept-silhouette test checks the strip by turning it into a multiset of triangles and comparing that with the triangles of the whole volume. That is a strong check of what is drawn, but a weak check of how the strip is built.

Two things slip through. Triangles with two equal points are dropped on both sides, so an edge lying on the ground contributes nothing to either multiset, because such an edge is its own shadow. A multiset also has no order, so it does not say that each point comes as ground and then placed, or that a chain returns to its first point.

There is a second gap at the chaining step. The test passes the silhouette to `mesh_chain_silhouette` exactly as `mesh_find_silhouette` appended it. The header promises that the edges are reordered into chains as far as the silhouette allows, and nothing in that promise depends on the order of discovery. If the edges of each cube are probably found together, the two-cube caster does little to exercise a search that has to jump between loops.

The third gap is about purpose. The stencil pass counts front faces up and back faces down, and darkens pixels with more front faces than back ones. The placement test looks at the size of the volume and where its points land, and the open-triangle test does much the same. Neither asks the question the stencil asks, which is how many faces of each kind lie over a given ground point.

For the strip I want one walker, `expect_closed_chains`, shared by the tests that have a strip and its volume. It finds each chain's length from the `kSilhouetteChainStart` marks and reads pairs of ground and placed points. It checks each ground point against the light direction, requires the last placed point to equal the first, and finally compares the collected edges with `silhouette(volume)`. That last comparison works on edges rather than triangles, so edges on the ground count as well.

The layout arithmetic follows from the length the existing test already expects, `2 * (edges + chains) + 2 * (chains - 1)`. Take the two cubes at identity with the light at (1, 0.3, 1). Each cube has three lit faces and so six outline edges, which gives 12 edges, two chains and 30 vertices. The first chain fills vertices 0 to 13, two joining vertices follow, and the second chain fills 16 to 29. The walker steps over a joint after the last chain too, so it ends at 32, which is why it compares its position with `strip.size() + 2`.

I considered computing each edge's start and end from the caster's edge points and the low bit of the silhouette entry. That would tie the test to the stored direction of edges, and I would have to repeat the placement arithmetic. Reading the points back from the strip tests what the batch actually uploads and needs no second model of the encoding. The bounds check before each chain keeps a wrong mark from reading past the end of the strip.

For mixed edges I take the found list of the two cubes, put the even positions first and then the odd ones, and chain that. For lists found as 0 to 11 the order becomes 0, 2, 4, 6, 8, 10, 1, 3 and so on, so neighbours in a list ordered by loop are pulled apart. Both loops must still close, giving a strip of `2 * (count + 2) + 2` vertices. I also compare the entries with the mark cleared, because chaining may reorder and mark but must not lose, repeat or turn an edge.

The face count looks straight down. A triangle lies over the ground point when the point is strictly on the same side of its three edges as seen from above: left of all three is a front face and right of all three is a back face. A strict comparison also ignores triangles that are edge-on, such as those below a vertical cube edge. The price is that a spot must not fall on a triangle's edge or on a quad's diagonal, so I choose the spots by hand instead of sampling a grid.

One example is the unit cube on the ground with the light at (1, 0.5, 1) and the spot (-0.5, 0.5). The top edge from (0, 0, 1) to (0, 1, 1) is extruded to (-1, -0.5, 0) and (-1, 0.5, 0). At x = -0.5 that quad covers y from -0.25 to 0.75, and its diagonal is at 0.25, so the spot lies in exactly one triangle, which is counter-clockwise from above. The expected count is one front and no back. The kept-silhouette test would not notice if that triangle were wound the other way in both the strip and the volume.

The lifted cube is the more telling example. It occupies 4 to 5 in x and y and 2 to 3 in z, and the spot (3.4, 3.6) is under the slanted beam but outside the shadow on the ground. A viewer above enters the volume through the quad of a top edge and leaves it through the quad of a bottom edge. The expected count is one front and one back, so the stencil returns to its clear value. This also pins the winding of the lower outline, which a cube standing on the ground cannot do because its bottom edges are degenerate.

With the light at (4, 0.5, 1), the shadow of the cube at x = 3 reaches past the cube at the origin. The spot (-0.5, 0.3) is then covered by both shadows and must count two front faces, while (1.5, 0.7) and (-2, 0.1) each count one. This matches the rule that any surplus of front faces darkens the pixel.

The open triangle gets the same strip treatment, since its three edges form one closed chain and so eight vertices. When it is lit from below, I check that the kept silhouette is empty, but I do not chain zero edges, because the header does not say what length that returns. The half-turn matrix is written out in two tests, so it moves to a shared constant next to `kIdentity`, together with the quarter turn.

The remaining risk is in exact comparisons. The placed points in these cases are small whole numbers under whole-number matrices, so equality is safe for edges and closure. Projected ground coordinates involve a division by the light's z, so those use a tolerance of 1e-5. All of this relies on what the header promises and on behaviour the tests already expect, so the program itself should need no change.

@@ -32,6 +32,10 @@
 }
 
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+// Half a turn about z, moved by (5, 5) and lifted by 2: the unit cube lands on 4..5 in x and y, 2..3 in z.
+const float kHalfTurnLifted[16] = {-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 5, 5, 2, 1};
+// A quarter turn about z, moved by (-3, 7) along the ground.
+const float kQuarterTurn[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, -3, 7, 0, 1};
 
 // Two unit cubes three apart in x as one caster: its silhouettes have two loops.
 ShadowCaster* two_cubes_caster() {
@@ -83,6 +87,78 @@
     edges.insert({a.x, a.y, a.z, b.x, b.y, b.z});
   }
   return edges;
+}
+
+// The entries of a silhouette without their chain marks, in no order.
+std::multiset<uint32_t> unmarked(const uint32_t* kept, uint32_t count) {
+  std::multiset<uint32_t> entries;
+  for (uint32_t e = 0; e < count; ++e) entries.insert(kept[e] & ~kSilhouetteChainStart);
+  return entries;
+}
+
+// Chains the count kept edges in place and returns their strip.
+std::vector<Point3> chain_and_extrude(const ShadowCaster* caster, const float model[16], uint32_t* kept,
+                                      uint32_t count) {
+  std::vector<Point3> strip(mesh_chain_silhouette(caster, kept, count));
+  mesh_extrude_silhouette_strip(caster, model, kept, count, strip.data());
+  return strip;
+}
+
+// Expects the strip of a chained silhouette to hold, chain by chain, every point on the ground and then
+// placed, each chain to end at its first point, and the chains' edges to be the volume's, those on the
+// ground included.
+void expect_closed_chains(const std::vector<Point3>& strip, const uint32_t* kept, uint32_t count,
+                          const MicroVector<Point3>& volume) {
+  const float* light = gfx_state.light_direction;
+  std::set<Segment> edges;
+  size_t at = 0;
+  for (uint32_t e = 0; e < count;) {
+    uint32_t end = e + 1;
+    while (end < count && !(kept[end] & kSilhouetteChainStart)) ++end;
+    const size_t points = end - e + 1;
+    ASSERT_LE(at + 2 * points, strip.size());
+    const Point3* chain = strip.data() + at;
+    for (size_t k = 0; k < points; ++k) {
+      const Point3& ground = chain[2 * k];
+      const Point3& placed = chain[2 * k + 1];
+      EXPECT_EQ(ground.z, 0.0f);
+      EXPECT_NEAR(ground.x, placed.x - placed.z * light[0] / light[2], 1e-5f);
+      EXPECT_NEAR(ground.y, placed.y - placed.z * light[1] / light[2], 1e-5f);
+      if (k + 1 < points) {
+        const Point3& next = chain[2 * k + 3];
+        edges.insert({placed.x, placed.y, placed.z, next.x, next.y, next.z});
+      }
+    }
+    EXPECT_TRUE(same(chain[1], chain[2 * points - 1])) << "the chain from edge " << e << " stays open";
+    at += 2 * points + 2;  // over the two points that join it to the next chain
+    e = end;
+  }
+  EXPECT_EQ(at, strip.size() + 2);  // no joint after the last chain
+  EXPECT_EQ(edges, silhouette(volume));
+}
+
+struct FacesAbove {
+  int front = 0;
+  int back = 0;
+};
+
+// The volume's faces over the ground point (x, y) as a viewer straight above sees them: front ones run
+// counter-clockwise. The point must not lie below an edge of a triangle.
+FacesAbove faces_above(const MicroVector<Point3>& volume, float x, float y) {
+  FacesAbove faces;
+  for (uint32_t i = 0; i + 2 < volume.size; i += 3) {
+    int left = 0, right = 0;
+    for (uint32_t k = 0; k < 3; ++k) {
+      const Point3& a = volume[i + k];
+      const Point3& b = volume[i + (k + 1) % 3];
+      const float cross = (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+      left += cross > 0.0f;
+      right += cross < 0.0f;
+    }
+    faces.front += left == 3;
+    faces.back += right == 3;
+  }
+  return faces;
 }
 
 }  // namespace
@@ -141,9 +217,8 @@
   // Sun low in +x: the top and the +x side face it.
   set_light(1, 0, 1);
   // The cube turned a half turn about z and lifted by 2: its +x side now faces -x, away from the sun.
-  const float model[16] = {-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 5, 5, 2, 1};
   MicroVector<Point3> volume;
-  mesh_build_shadow_volume(caster, model, &volume);
+  mesh_build_shadow_volume(caster, kHalfTurnLifted, &volume);
   ASSERT_EQ(volume.size, 6u * 6u) << "a top and a side facing the sun leave six outline edges";
   for (const Point3& p : volume) {
     EXPECT_GE(p.x, 5.0f - 1.0f - 3.0f - 1e-5f);
@@ -158,6 +233,53 @@
     EXPECT_EQ(a_ground.y, a.y);
   }
   mesh_free_shadow_caster(caster);
+}
+
+// The stencil pass darkens where more front faces than back ones are seen: over ground in shadow, but
+// not where the view only passes through the volume and leaves it again.
+TEST(ShadowVolume, FacesSeenFromAboveCountTheShadowsOnTheGround) {
+  struct Spot {
+    float x, y;
+    int front, back;
+  };
+  const struct {
+    const char* scene;
+    ShadowCaster* caster;
+    const float* model;
+    float light[3];
+    std::vector<Spot> spots;
+  } rows[] = {
+      // Two spots in the shadow, then the cube's own place, the sunny side and beyond the shadow's end.
+      {"cube on the ground",
+       cube_caster(),
+       kIdentity,
+       {1, 0.5f, 1},
+       {{-0.5f, 0.5f, 1, 0}, {0.2f, -0.25f, 1, 0}, {0.5f, 0.5f, 0, 0}, {2, 0.5f, 0, 0}, {-1.5f, 0, 0, 0}}},
+      // In the shadow, below the slanted volume but short of the shadow, and beside both.
+      {"lifted cube",
+       cube_caster(),
+       kHalfTurnLifted,
+       {1, 0.5f, 1},
+       {{1.5f, 3.25f, 1, 0}, {3.4f, 3.6f, 1, 1}, {4.5f, 3, 0, 0}}},
+      // Where both shadows fall, then only the far cube's and only the near one's.
+      {"two cubes, one shadow over the other",
+       two_cubes_caster(),
+       kIdentity,
+       {4, 0.5f, 1},
+       {{-0.5f, 0.3f, 2, 0}, {1.5f, 0.7f, 1, 0}, {-2, 0.1f, 1, 0}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.scene);
+    set_light(row.light[0], row.light[1], row.light[2]);
+    MicroVector<Point3> volume;
+    mesh_build_shadow_volume(row.caster, row.model, &volume);
+    for (const Spot& spot : row.spots) {
+      const FacesAbove faces = faces_above(volume, spot.x, spot.y);
+      EXPECT_EQ(faces.front, spot.front) << spot.x << ", " << spot.y;
+      EXPECT_EQ(faces.back, spot.back) << spot.x << ", " << spot.y;
+    }
+    mesh_free_shadow_caster(row.caster);
+  }
 }
 
 TEST(ShadowVolume, OpenTriangleHasEveryEdgeOnItsSilhouette) {
@@ -169,6 +291,12 @@
   MicroVector<Point3> volume;
   mesh_build_shadow_volume(caster, kIdentity, &volume);
   EXPECT_EQ(volume.size, 18u);
+  MicroVector<uint32_t> kept;
+  mesh_find_silhouette(caster, kIdentity, &kept);
+  ASSERT_EQ(kept.size, 3u);
+  const std::vector<Point3> strip = chain_and_extrude(caster, kIdentity, kept.data, kept.size);
+  EXPECT_EQ(strip.size(), 8u) << "one chain of three edges, back at its first point";
+  expect_closed_chains(strip, kept.data, kept.size, volume);
   for (uint32_t i = 0; i < volume.size; i += 6) {
     for (int k : {0, 1}) {
       const Point3& top = volume[i + k];
@@ -185,6 +313,9 @@
   MicroVector<Point3> none;
   mesh_build_shadow_volume(caster, kIdentity, &none);
   EXPECT_EQ(none.size, 0u);
+  kept.clear();
+  mesh_find_silhouette(caster, kIdentity, &kept);
+  EXPECT_EQ(kept.size, 0u);
   mesh_free_shadow_caster(caster);
 }
 
@@ -199,14 +330,34 @@
   mesh_free_shadow_caster(caster);
 }
 
+// The chains must not rest on the order the edges are found in: here every other edge comes first.
+TEST(ShadowVolume, ChainsFollowBothLoopsWhenTheirEdgesComeMixed) {
+  ShadowCaster* caster = two_cubes_caster();
+  set_light(1, 0.3f, 1);
+  for (const float* model : {kIdentity, kHalfTurnLifted, kQuarterTurn}) {
+    MicroVector<uint32_t> found;
+    mesh_find_silhouette(caster, model, &found);
+    const uint32_t count = found.size;
+    std::vector<uint32_t> mixed;
+    for (uint32_t from : {0u, 1u}) {
+      for (uint32_t e = from; e < count; e += 2) mixed.push_back(found[e]);
+    }
+    const std::vector<Point3> strip = chain_and_extrude(caster, model, mixed.data(), count);
+    EXPECT_EQ(unmarked(mixed.data(), count), unmarked(found.data, count));
+    EXPECT_EQ(strip.size(), 2 * (count + 2) + 2) << "two loops make two chains and one joint";
+    MicroVector<Point3> volume;
+    mesh_build_shadow_volume(caster, model, &volume);
+    expect_closed_chains(strip, mixed.data(), count, volume);
+  }
+  mesh_free_shadow_caster(caster);
+}
+
 // A batch finds every placement's silhouette first, chains it and extrudes it later, after the caster
 // has served other placements: each kept silhouette must still give its own placement's volume, as one
 // strip with a chain for each loop.
 TEST(ShadowVolume, KeptSilhouetteExtrudesTheSameVolumeAfterOtherPlacementsAsAStripOfChains) {
   set_light(1, 0.3f, 1);
-  const float turned[16] = {-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 5, 5, 2, 1};
-  const float quarter[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, -3, 7, 0, 1};
-  const float* placements[] = {kIdentity, turned, quarter};
+  const float* placements[] = {kIdentity, kHalfTurnLifted, kQuarterTurn};
   const struct {
     ShadowCaster* caster;
     uint32_t loops;
@@ -219,7 +370,10 @@
     for (int k = 0; k < 3; ++k) {
       first[k] = silhouettes.size;
       mesh_find_silhouette(caster, placements[k], &silhouettes);
-      lengths[k] = mesh_chain_silhouette(caster, silhouettes.data + first[k], silhouettes.size - first[k]);
+      const uint32_t count = silhouettes.size - first[k];
+      const std::multiset<uint32_t> found = unmarked(silhouettes.data + first[k], count);
+      lengths[k] = mesh_chain_silhouette(caster, silhouettes.data + first[k], count);
+      EXPECT_EQ(unmarked(silhouettes.data + first[k], count), found) << "chaining only reorders and marks";
     }
     first[3] = silhouettes.size;
     for (int k = 2; k >= 0; --k) {
@@ -242,6 +396,8 @@
         if (!same(a, b) && !same(b, c) && !same(a, c)) expected.insert(turned_to_least(a, b, c));
       }
       EXPECT_EQ(strip_triangles(strip), expected);
+      // The edges on the ground, which the triangles leave out, and the order along each chain.
+      expect_closed_chains(strip, silhouettes.data + first[k], edges, whole);
     }
     mesh_free_shadow_caster(caster);
   }
